The add-in framework tests pass even if the code cuts its texts in the wrong place. No menu has a second colon, no unknown name comes before a known one in a slot's list, and no code has a known letter behind an unknown one. Stray texts on hidden buttons go unnoticed, and the letter checks use a single group of sets. Please extend the tests to cover these cases, along with near misses of a known add-in name. Existing checks must stay as they are, and the program itself must not change.

These tests guard three small text formats: the menu string that describes a panel, the comma list that fills a slot, and the letter sets that classify a line's code. Each format depends on a position, such as the first colon, the configured order or the first character. The present inputs are mostly too simple to tell the right position from a wrong one, so a faulty rewrite of the parsing could still pass.

The menu table shows this well. "Nine:1;2;3;4;5;6;7;8;9" and "Trailing:a;" each contain one colon, so a parser that splits at the last colon gives the same result as one that splits at the first. I add "Clock:12:30,Time: now,a:b", which must give the name "Clock" and a first button printed as "12:30|Time: now|a:b". A split at the last colon would give the name "Clock:12:30,Time: now,a" and a single button "b". The menu ":a" adds the opposite extreme, where the name is empty but there is still an item.

Gaps need two more menus. An item may have a tip and a tag but no caption, and `PanelButton::shown()` looks at the caption alone, so "Gap:,Tip,t;b" must print "-" for the first button and "b|b|" for the second. "Sparse:1;;3;;5;6;7;8;9" checks that empty items use up positions: the panel ends with 8, and the item 9 is lost. A parser that skipped empty items would move 9 into the panel, and "Nine" alone cannot reveal that because it has no empty items.

The table has one blind spot that more rows cannot cure. A hidden button appears in the expected text as "-" and nothing else, so a tip or tag left on an unused button would never be noticed. The header promises that buttons without an item stay empty, so I check the fields directly in a separate test. For "Two:a,First,t;;c" two buttons are shown and six are hidden, and all six must have an empty tip and an empty tag. I count the hidden buttons as well, because otherwise the loop would also pass if it never met one. Changing the printed form of hidden buttons would be the alternative, but that would mean rewriting the existing expected strings for no gain.

For the slot lists, "Mortgage,UserFuncs,Abacus" puts the name that `findAddin` does not know at the end. An implementation that lists known names first and appends the unknown ones would return the same vector. "Abacus,UserFuncs" separates the two, because the result must be "{none}", "Abacus", "UserFuncs" in that order. The trailing comma in "Memory," already yields an empty name, and "Memory,,UserFuncs" extends the same rule to the middle of the list, where I expect "Memory", an empty name and "UserFuncs" after "{none}".

The lookup has one near-miss check, "userfuncs", which covers letter case. A prefix comparison or a trimmed one would still pass it. I therefore add "UserFunc" and "UserFuncs " with a trailing space, both of which must return null because the header says names are compared exactly. I also look up `kNoAddin`: it is the list's entry for no choice and not one of the known add-ins, so it must return null too.

In the letter table, "Mx" behaves like "M", but that does not prove that only the first character counts. A search for any matching character in the code would also accept "Mx". With "xM" the two readings differ: the first character belongs to no set, so all four answers must be false, while the looser search would call it a function. "pM" must behave like "p", an add-in letter that is no function, and "iM" must behave like "i", a side result without a result line. "m" pins letter case, and "n" is a further add-in letter that is not a function.

One table with one group of sets still cannot show that the answers come from the `LetterSets` object instead of from letters fixed in the code. A second test therefore builds the sets "M", "i" and "pi", in which "p" is the function that wants a result line and "M" is only an add-in letter. In the existing table the two codes have the opposite roles. The letter "i" stays a side result there and still gets no result line. A default-constructed `LetterSets` must reject "M", "i" and "p" in all four questions, as no letter can belong to an empty set.

I leave out one case on purpose: a letter found only in the side set. The header does not say clearly whether such a letter also counts for `isAddinLetter`, so that rule has to be settled first. The other expectations follow from the header comments or from checks already in place, so no production code needs to change.

@@ -34,6 +34,12 @@
         {"Nine:1;2;3;4;5;6;7;8;9", "Nine:1|1|;2|2|;3|3|;4|4|;5|5|;6|6|;7|7|;8|8|;"},
         {"NoItems", "NoItems:-;-;-;-;-;-;-;-;"},
         {"Trailing:a;", "Trailing:a|a|;-;-;-;-;-;-;-;"},
+        // Only the first colon ends the name, and the name before it may be empty.
+        {"Clock:12:30,Time: now,a:b", "Clock:12:30|Time: now|a:b;-;-;-;-;-;-;-;"},
+        {":a", ":a|a|;-;-;-;-;-;-;-;"},
+        // A tip and a tag do not show a button without a caption, and gaps count towards the eight.
+        {"Gap:,Tip,t;b", "Gap:-;b|b|;-;-;-;-;-;-;"},
+        {"Sparse:1;;3;;5;6;7;8;9", "Sparse:1|1|;-;3|3|;-;5|5|;6|6|;7|7|;8|8|;"},
         {"", ":-;-;-;-;-;-;-;-;"},
     };
     for (const auto& c : cases) {
@@ -44,6 +50,21 @@
     }
 }
 
+// The table above prints a hidden button as "-" whatever else it holds, so this test reads the
+// fields themselves: a button with an empty item, or with none, has no tip and no tag.
+TEST(MenuStringTest, ButtonsWithoutItemsStayEmpty) {
+    const PanelLayout panel = parseMenuString("Two:a,First,t;;c");
+    EXPECT_EQ(panel.name, "Two");
+    int hidden = 0;
+    for (const PanelButton& b : panel.buttons) {
+        if (b.shown()) continue;
+        ++hidden;
+        EXPECT_TRUE(b.tip.empty()) << b.tip;
+        EXPECT_TRUE(b.tag.empty()) << b.tag;
+    }
+    EXPECT_EQ(hidden, 6);
+}
+
 // slotList always puts "{none}" first. An empty list yields only that entry, and a trailing comma
 // adds an empty name rather than being dropped. findAddin returns null for "Abacus" even though
 // the list can name it.
@@ -52,6 +73,14 @@
     EXPECT_EQ(slotList("Mortgage,UserFuncs,Abacus"),
               (std::vector<std::string>{"{none}", "Mortgage", "UserFuncs", "Abacus"}));
     EXPECT_EQ(slotList("Memory,"), (std::vector<std::string>{"{none}", "Memory", ""}));
+    // The configured order stands: an unknown name is not moved behind a known one.
+    EXPECT_EQ(slotList("Abacus,UserFuncs"),
+              (std::vector<std::string>{"{none}", "Abacus", "UserFuncs"}));
+    EXPECT_EQ(slotList("Memory,,UserFuncs"),
+              (std::vector<std::string>{"{none}", "Memory", "", "UserFuncs"}));
+    for (const char* name : {"UserFunc", "UserFuncs "})
+        EXPECT_EQ(findAddin(name), nullptr) << "near miss: '" << name << "'";
+    EXPECT_EQ(findAddin(kNoAddin), nullptr);
     ASSERT_NE(findAddin("UserFuncs"), nullptr);
     EXPECT_EQ(findAddin("UserFuncs")->slot, AddinSlot::calculation);
     EXPECT_EQ(findAddin("userfuncs"), nullptr) << "names are compared exactly";
@@ -71,6 +100,10 @@
         {"M", true, true, false, true},    {"Mx", true, true, false, true},
         {"i", true, true, true, false},    {"p", true, false, false, false},
         {"+", false, false, false, false}, {"", false, false, false, false},
+        // Characters after the first count for nothing, and the case of a letter matters.
+        {"xM", false, false, false, false}, {"pM", true, false, false, false},
+        {"iM", true, true, true, false},    {"m", false, false, false, false},
+        {"n", true, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -84,5 +117,27 @@
     }
 }
 
+// The kinds come from the sets and not from the letters: here "p" is the function and "M" is
+// not, and with empty sets no code belongs to an add-in.
+TEST(AddinListsTest, KindsFollowTheSets) {
+    const LetterSets swapped{"M", "i", "pi"};
+    EXPECT_TRUE(swapped.isFunction("p"));
+    EXPECT_TRUE(swapped.wantsResultLine("p", true));
+    EXPECT_TRUE(swapped.isAddinLetter("M"));
+    EXPECT_FALSE(swapped.isFunction("M"));
+    EXPECT_FALSE(swapped.wantsResultLine("M", true));
+    EXPECT_TRUE(swapped.isSideResult("i"));
+    EXPECT_FALSE(swapped.wantsResultLine("i", true));
+
+    const LetterSets none{};
+    for (const char* code : {"M", "i", "p"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(none.isAddinLetter(code));
+        EXPECT_FALSE(none.isFunction(code));
+        EXPECT_FALSE(none.isSideResult(code));
+        EXPECT_FALSE(none.wantsResultLine(code, true));
+    }
+}
+
 }  // namespace
 }  // namespace talvex
